The date helpers state several of their rules more than once. The check that a date lies in years 1 to 9999 stands in three conversions. ParseTypedDate has separate but identical branches for month and day. Zero padding is spelled out for each number. DateFromText8 turns unusable text into eight blanks only to parse them again, and DateToText8 tests for a result it cannot produce. Please simplify this so that the three conversions share one definition of the accepted years. Results, messages and signatures must stay as they are, because settings, imports and the date field depend on them.

The weakness here is repetition, not a wrong result. DateFromText8, DateToText8 and fromOleDate each compare the year with 1 and 9999 in their own words. The first does it on a plain int before it builds a QDate, while the other two do it on a finished QDate together with isValid. A reader has to compare three conditions to learn that they express one rule, and a later change to that rule could easily miss one of them.

I want that rule in a single predicate on a QDate, isStorableDate, which is true when the date is valid and its year lies from 1 to 9999. Taking a QDate rather than an int suits two of the three places directly. It also gives the remark about proleptic years, which today sits only in DateFromText8, a home where it explains all three uses.

DateFromText8 then has to build the QDate before testing it, which reverses the present order. That is safe. QDate has no year 0, so a text whose year reads as 0 gives an invalid date, and a negative year gives a valid proleptic date that the predicate rejects. An impossible month or day already produces an invalid QDate today. In all of these cases the caller still receives a null date, because an invalid QDate built from parts is the same value as a default one.

The same function also takes a detour. When the length is neither 6 nor 8, or the first character is NUL, it sets full to kNoDate8, reads the blanks as year 0, and only then returns a null date. Returning straight away says the same thing without relying on how TextToInt treats blanks. For "26035", which has five characters, the present code goes through the eight blanks and year 0 to a null date; the new code returns the null date at the first test.

With the unusable texts gone, the three-way choice becomes a single question: does the text need a century? The text is copied into full, and six characters get "19" or "20" in front by the same comparison with 9 as now. So "260305" still becomes "19260305" and then 5 March 1926, and "050305" still becomes "20050305". Eight characters pass through untouched, and "20260230" still ends as no date because February has no day 30.

In DateToText8 the last line compares the finished text with "00000000" and substitutes blanks on a match. That comparison can never succeed. The guard at the top has already returned for any year below 1, so the first four digits always contain a non-zero digit. I drop the comparison, since keeping it suggests a case that needs handling when there is none. A null QDate still gives kNoDate8 through the guard, and 5 March 2026 still gives "20260305".

Zero padding appears four times in the same long form, three times in DateToText8 and once in the loop that builds the digits example for the typing hint. A small zeroPadded function taking a number and a width covers all of them. It makes the same arg call with base 10 and a '0' fill, so the text is identical, and DateToText8 becomes a concatenation of year in four digits and month and day in two.

The digits loop also picks its number through a nested conditional on DatePart. ParseTypedDate has a similar need in the other direction, since it stores a number for whichever part the locale puts at position i. Both become simpler with an array of three ints indexed by DatePart, and the enum already lists Month, Day and Year in that order. I give this array a name next to PartOrder, because the two types are easy to confuse: one is indexed by position, the other by part.

In ParseTypedDate the Month and Day cases of the switch are the same code with a different variable: more than two digits is refused, anything else goes through toInt. Only the year differs, since it must have exactly two or four digits and a two-digit value goes through ExpandTwoDigitYear. I replace the switch with one length test that distinguishes the year from the other two, followed by one conversion. The note about overflow then belongs to both limits, since the year is bounded to four digits just as the others are bounded to two.

Take "3/5/26" with the en_US order and a clock in 2026. Today the three passes go through three cases and leave month 3, day 5 and year 2026. With the array, the same passes write 3, 5 and 2026 to the Month, Day and Year entries, and the named constants read from them afterwards hold the same values. For "3/005/2026" the day has three digits, so both forms return notADate with the same message. Apart from the typing hint, which takes its sample year from it, the clock is still read only for a two-digit year.

I considered keeping the switch and letting Month and Day share one case label. That would still need a choice of target variable inside the shared case, so the duplication would only move. An array of pointers to the three ints would also work, but it is harder to read than an indexed array. Reading the array into month, day and year after the loop leaves the checks that follow, starting with the comparison with kFirstTypedYear, exactly as they are.

That typed-year limit should not be folded into isStorableDate. It starts at 1800, it is a judgement about typing slips, and it comes with its own message to the user. The storable range is wider and answers a different question, namely which dates the stored forms may mean. Merging them would either reject old stored dates or accept typed years that are refused now.

In fromOleDate only the condition changes. The date is still computed from the epoch and the whole-day count, and an unacceptable one still yields an invalid QDateTime. Nothing in the header has to change, because the new helpers probably fit best in the anonymous namespace beside the date part types. Callers are unaffected: the settings code reads and writes through the two text conversions, and the date edit widget calls ParseTypedDate with the same arguments.

A test should pin the edges that the shared code now decides. For DateFromText8 that means a five-character text, a leading NUL, "00000101", "20260230" and both six-character centuries; for DateToText8, a null date and the years 1, 9999 and 10000. For ParseTypedDate it is worth checking a day-first and a year-first locale, a three-digit day and a three-digit year, because the array index depends on the order of parts. The hint text should also be compared in full, since its digits example now comes from the same padding function.

@@ -40,6 +40,21 @@
 
 enum class DatePart { Month, Day, Year };
 using PartOrder = std::array<DatePart, 3>;
+// One number for each part, indexed by DatePart (PartOrder is indexed by position).
+using PartNumbers = std::array<int, 3>;
+
+// Whether the date is one that the stored forms can mean. QDate itself goes further on both
+// sides: it accepts years before 1 (proleptic) and years of more than four digits.
+bool isStorableDate(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The number in decimal digits, filled with zeros in front up to width.
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
 
 // The order of month, day and year in the locale's short date format.
 PartOrder partOrder(const QLocale& locale)
@@ -106,10 +121,9 @@
     if (!forms.contains(shortForm))
         forms << shortForm;
     QString digits;
-    for (DatePart p : order) {
-        const int n = p == DatePart::Month ? sample.month() : p == DatePart::Day ? sample.day() : sample.year() % 100;
-        digits += QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    }
+    const PartNumbers numbers{sample.month(), sample.day(), sample.year() % 100};
+    for (DatePart p : order)
+        digits += zeroPadded(numbers[size_t(p)], 2);
     forms << digits;
     const QString examples =
         forms.mid(0, forms.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + digits;
@@ -153,37 +167,28 @@
 
 QDate DateFromText8(QStringView text)
 {
-    QString full;
-    // A wrong length or a leading NUL becomes eight blanks, which read as year 0 below and so end
-    // as a null date. Six characters get a century: "260305" becomes "19260305" and "050305"
-    // becomes "20050305".
+    // A wrong length or a leading NUL is no date.
     if ((text.size() != 6 && text.size() != 8) || FirstCharCode(text) == 0)
-        full = kNoDate8;
-    else if (text.size() == 6)
-        full = (TextToInt(text.left(2)) > 9 ? QStringLiteral("19") : QStringLiteral("20")) + text.toString();
-    else
-        full = text.toString();
+        return {};
+    // Six characters get a century: "260305" becomes "19260305" and "050305" becomes "20050305".
+    QString full = text.toString();
+    if (text.size() == 6)
+        full.prepend(TextToInt(text.left(2)) > 9 ? QStringLiteral("19") : QStringLiteral("20"));
 
     const int year = TextToInt(QStringView(full).left(4));
     const int month = TextToInt(QStringView(full).mid(4, 2));
     const int day = TextToInt(QStringView(full).right(2));
-    // QDate accepts years before 1 (proleptic), which no stored date can mean.
-    if (year < 1 || year > 9999)
-        return {};
-    // An impossible month or day, as in "20260230", gives an invalid QDate, which callers treat as
-    // no date.
-    return QDate(year, month, day);
+    // Year 0 and an impossible month or day, as in "20260230", give an invalid QDate, which is not
+    // storable either. Callers treat the null date as no date.
+    const QDate date(year, month, day);
+    return isStorableDate(date) ? date : QDate();
 }
 
 QString DateToText8(const QDate& date)
 {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!isStorableDate(date))
         return kNoDate8;
-    const QString text = QStringLiteral("%1%2%3")
-                             .arg(date.year(), 4, 10, QLatin1Char('0'))
-                             .arg(date.month(), 2, 10, QLatin1Char('0'))
-                             .arg(date.day(), 2, 10, QLatin1Char('0'));
-    return text == QLatin1String("00000000") ? kNoDate8 : text;
+    return zeroPadded(date.year(), 4) + zeroPadded(date.month(), 2) + zeroPadded(date.day(), 2);
 }
 
 QString ShortDateFromText8(QStringView text)
@@ -296,29 +301,20 @@
     if (parts.size() != 3)
         return notADate();
 
-    int month = 0, day = 0, year = 0;
+    PartNumbers numbers{};
     for (int i = 0; i < 3; ++i) {
         const QString& part = parts[i];
-        switch (order[size_t(i)]) {
-        case DatePart::Month:
-            // The length limit also keeps toInt within range, so its result needs no overflow
-            // check.
-            if (part.size() > 2)
-                return notADate();
-            month = part.toInt();
-            break;
-        case DatePart::Day:
-            if (part.size() > 2)
-                return notADate();
-            day = part.toInt();
-            break;
-        case DatePart::Year:
-            if (part.size() != 2 && part.size() != 4)
-                return notADate();
-            year = part.size() == 2 ? ExpandTwoDigitYear(part.toInt(), Today().year()) : part.toInt();
-            break;
-        }
-    }
+        const DatePart kind = order[size_t(i)];
+        const bool isYear = kind == DatePart::Year;
+        // The length limits also keep toInt within range, so its result needs no overflow check.
+        if (isYear ? (part.size() != 2 && part.size() != 4) : part.size() > 2)
+            return notADate();
+        const int number = part.toInt();
+        numbers[size_t(kind)] = isYear && part.size() == 2 ? ExpandTwoDigitYear(number, Today().year()) : number;
+    }
+    const int month = numbers[size_t(DatePart::Month)];
+    const int day = numbers[size_t(DatePart::Day)];
+    const int year = numbers[size_t(DatePart::Year)];
     // At most four digits were accepted, so 9999 cannot be exceeded and only the lower bound is
     // tested.
     if (year < kFirstTypedYear)
@@ -366,7 +362,7 @@
         whole += 1;
     }
     const QDate date = kOleEpoch.addDays(qint64(whole));
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    if (!isStorableDate(date))
         return {};
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
